The package server check writes out its addresses by hand in four places: the package query, the installer query, the usage report and the download link. Each place repeats the slashes and the percent-encoding, so a forgotten encoding is easy to miss. The newest version's manifest is also searched for from the top of the reply for each value read, and a reply without a version is handled by treating the running version as the newest. Please state the address rule once, find the manifest once, and make the missing version an explicit case. Addresses, error texts and results must stay as they are.

The comment on `serverAddress` says that outside values go into the address as single, fully encoded path segments. The function does not do that. It receives a finished text, parses it in strict mode and rejects an address without a scheme. The encoding is left to whoever builds the text, so the rule in the comment is really a request to the callers. That gap between the comment and the function is the cause of the first half of the problem.

The result shows at the places that build addresses. The package query concatenates a fixed path and one encoded name. The installer query alternates fixed parts with three encoded values. The usage report chains five values, each with its own `percentEncoded` call and a slash between it and the next. `_showDownload` repeats the pattern once more for the link. A new value added to any of them without `percentEncoded` would compile and would work for ordinary names, so nothing would point at the mistake.

I want the callers to pass the base address and a list of plain segments, and to let one function do the joining and the encoding. `serverAddressText` starts from the base text and appends a slash and the encoded segment for each entry. `serverAddress` calls it and keeps its existing strict parsing. Its local variable is still called `text`, so the validity check and the message "Invalid package server address: %1" go on working with the complete address.

There are two functions because the link and the requests need different things. The requests need a validated `QUrl`. `_showDownload` stores a text in `downloadUrl` and performs no validation today. If it went through `serverAddress`, an unusable base address could throw there, and the stored text could be changed by a round trip through `QUrl`. Giving it only the text keeps the notifier's value exactly what it is now.

Fixed words such as "api", "packages" and "versions" now pass through `percentEncoded` as well. That is harmless, because the function leaves letters, digits and the characters - . _ ~ alone, and these words consist of letters. I could have kept the fixed prefix as a separate parameter, but the installer path has the word "versions" in the middle, between two outside values. A single list covers that path without a special case.

As an example, take a package name `a/b`. The present package query appends "/api/packages/" and then `a%2Fb` to the base. The new call passes "api", "packages" and `a/b`, and the loop produces "/api", "/packages" and "/a%2Fb", which is the same text. For a newest version `1.3.0+4`, the installer path contains `1.3.0%2B4` both before and after, because the plus sign is not among the characters that stay.

Empty segments deserve a moment as well. If the local host name were empty, the usage report today would have two slashes in a row at that position. The loop always writes the slash first and then the encoded segment, so an empty segment still leaves its slash. The server probably tells the report's values apart by position, so the loop must not skip empty entries, and it does not.

The second half concerns the reply. `pubspecMember` starts at `body`, looks for "latest", checks that it is an object, looks for "pubspec", checks that too, and only then looks for the wanted member. `ON_CheckResponse` calls it for the version, the name and the description, so the same walk is done three times. Cost is not the concern. The trouble is that finding the manifest and reading a text from it are two jobs in one function, and the two steps of the walk are copies of each other.

I split it into `latestPubspec`, which returns a pointer to the manifest or null, and `textMember`, which reads one text from a manifest that is known to exist. The walk becomes a loop over the two names with one check. The pointer refers into `body`, which the coroutine takes by value, so it lives in the coroutine's own frame. All uses of the pointer also come before the first `co_await`, so no suspension falls between finding the manifest and reading it.

`textMember` keeps the present distinctions. A missing or null member is absent, and a member of another type throws. The message keeps its "latest.pubspec." prefix, since that is the only manifest the function serves. With a version given as the number 2, both forms throw "latest.pubspec.version is not a text".

The version comparison has its own awkwardness. When `latestText` is absent, `latest` is set to `current`, and the function then returns because `current >= latest` holds. The outcome is right, but the reader has to work out that the fallback exists only to make that comparison succeed. Further down, `*latestText` is dereferenced, which is safe only by the same argument. An explicit return on a missing version makes both points plain, and `latest` is then always a version that the server really sent.

For the reply `{"latest":{}}` and a running version 1.2.0, the present code gets no version, copies 1.2.0 into `latest` and returns at the comparison. The new code gets a null pointer from `latestPubspec`, an empty `latestText`, and returns at once. The parse of the running version stays ahead of all this. A running version that cannot be parsed therefore still throws first, even when the reply holds no manifest.

The code that writes a small YAML manifest and asks it for the installer name moves into `installerFileOf`, together with its comment about YAML's null. The call has to stay before the `try` block. With version 1.3.0 offered and no name in the manifest, the text has "name: null" in both forms, and `getInstallerFile` is declared to throw when the name is missing. Today that exception leaves `ON_CheckResponse`. Pulling the call inside the block would change where the failure ends up, so I leave its position alone.

The members declared in the header keep their signatures, so the version footer that schedules the check and handles the link's click is unaffected. Tests should pin the four address texts for a package name that needs encoding, including the order of the report's segments. They should also cover a reply without "latest", one whose "pubspec" is not an object, and one with a null version, all of which must leave `downloadUrl` and `downloadLabel` empty. A newer version without a name should leave them empty too.

@@ -30,10 +30,20 @@
 #endif
 }
 
-// A request address on the package server; outside values go into it as single, fully encoded
-// path segments. An address that is not absolute is an error.
-QUrl serverAddress(const QString& text)
-{
+// The text of an address on the package server: the base address, then every segment fully
+// encoded as one whole path segment. Callers pass the segments as they are.
+QString serverAddressText(const QString& baseUrl, const QStringList& segments)
+{
+    QString text = baseUrl;
+    for (const QString& segment : segments)
+        text += QLatin1Char('/') + percentEncoded(segment);
+    return text;
+}
+
+// A request address on the package server. An address that is not absolute is an error.
+QUrl serverAddress(const QString& baseUrl, const QStringList& segments)
+{
+    const QString text = serverAddressText(baseUrl, segments);
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty())
         throw std::invalid_argument(
@@ -41,21 +51,41 @@
     return url;
 }
 
-// A text member of body.latest.pubspec; absent when any step of the way is missing.
-std::optional<QString> pubspecMember(const nlohmann::json& body, const char* name)
-{
-    const auto latest = body.find("latest");
-    if (latest == body.end() || !latest->is_object())
-        return std::nullopt;
-    const auto pubspec = latest->find("pubspec");
-    if (pubspec == latest->end() || !pubspec->is_object())
-        return std::nullopt;
-    const auto member = pubspec->find(name);
-    if (member == pubspec->end() || member->is_null())
+// body.latest.pubspec, the manifest of the newest version; null when any step of the way is
+// missing. It points into body.
+const nlohmann::json* latestPubspec(const nlohmann::json& body)
+{
+    const nlohmann::json* object = &body;
+    for (const char* name : {"latest", "pubspec"}) {
+        const auto member = object->find(name);
+        if (member == object->end() || !member->is_object())
+            return nullptr;
+        object = &*member;
+    }
+    return object;
+}
+
+// A text member of the manifest latestPubspec found; absent when it is missing or null.
+std::optional<QString> textMember(const nlohmann::json& pubspec, const char* name)
+{
+    const auto member = pubspec.find(name);
+    if (member == pubspec.end() || member->is_null())
         return std::nullopt;
     if (!member->is_string())
         throw std::runtime_error(std::string("latest.pubspec.") + name + " is not a text");
     return QString::fromStdString(member->get<std::string>());
+}
+
+// The file name of the manifest's installer for this computer.
+QString installerFileOf(const nlohmann::json& pubspec, const QString& version)
+{
+    // A missing name or description reads as YAML's null, so the installer name fails on it.
+    const QString null = QStringLiteral("null");
+    const QorPubspec manifest =
+        QorPubspec::fromString(QStringLiteral("name: %1\nversion: %2\ndescription: %3\n")
+                                   .arg(textMember(pubspec, "name").value_or(null), version,
+                                        textMember(pubspec, "description").value_or(null)));
+    return manifest.getInstallerFile(fromPlatform());
 }
 
 // Replies are read as JSON whatever they claim to be; a page of HTML is an error of the request.
@@ -135,8 +165,8 @@
     }
 
     try {
-        const QUrl packageQuery =
-            serverAddress(baseUrl + QStringLiteral("/api/packages/") + percentEncoded(build.packageName()));
+        const QUrl packageQuery = serverAddress(
+            baseUrl, {QStringLiteral("api"), QStringLiteral("packages"), build.packageName()});
         const auto client = makeClient(_options);
         const QorHttpResponse response = co_await client->get(packageQuery);
         if (!self)
@@ -149,10 +179,8 @@
         if (!reportWanted)
             co_return;
         const QUrl usageReport = serverAddress(
-            baseUrl + QStringLiteral("/api/record/") + percentEncoded(build.packageName()) +
-            QLatin1Char('/') + percentEncoded(build.semanticVersion()) + QLatin1Char('/') +
-            percentEncoded(user) + QLatin1Char('/') + percentEncoded(QHostInfo::localHostName()) +
-            QLatin1Char('/') + percentEncoded(operatingSystem()));
+            baseUrl, {QStringLiteral("api"), QStringLiteral("record"), build.packageName(),
+                      build.semanticVersion(), user, QHostInfo::localHostName(), operatingSystem()});
         QorHttpRequest report;
         report.method = QStringLiteral("PUT");
         report.url = usageReport;
@@ -168,26 +196,21 @@
     if (!body.is_object())
         co_return;
     const SemanticVersion current = SemanticVersion::parse(build.semanticVersion());
-    const auto latestText = pubspecMember(body, "version");
-    const SemanticVersion latest = latestText ? SemanticVersion::parse(*latestText) : current;
+    const nlohmann::json* pubspec = latestPubspec(body);
+    const auto latestText = pubspec ? textMember(*pubspec, "version") : std::nullopt;
+    if (!latestText)
+        co_return;
+    const SemanticVersion latest = SemanticVersion::parse(*latestText);
     if (current >= latest)
         co_return;
-
-    // A missing name or description reads as YAML's null, so the installer name fails on it.
-    const QString null = QStringLiteral("null");
-    const QorPubspec manifest =
-        QorPubspec::fromString(QStringLiteral("name: %1\nversion: %2\ndescription: %3\n")
-                                   .arg(pubspecMember(body, "name").value_or(null), *latestText,
-                                        pubspecMember(body, "description").value_or(null)));
-    const QString installerFile = manifest.getInstallerFile(fromPlatform());
+    const QString installerFile = installerFileOf(*pubspec, *latestText);
 
     QPointer<QorPackageServerVersionCheck> self(this);
     try {
         const auto client = makeClient(_options);
-        const QUrl installerQuery =
-            serverAddress(baseUrl + QStringLiteral("/api/installers/") + percentEncoded(build.packageName()) +
-                          QStringLiteral("/versions/") + percentEncoded(latest.toString()) +
-                          QLatin1Char('/') + percentEncoded(installerFile));
+        const QUrl installerQuery = serverAddress(
+            baseUrl, {QStringLiteral("api"), QStringLiteral("installers"), build.packageName(),
+                      QStringLiteral("versions"), latest.toString(), installerFile});
         const QorHttpResponse response = co_await client->get(installerQuery);
         if (!self || response.statusCode == 404)
             co_return;
@@ -212,7 +235,7 @@
 void QorPackageServerVersionCheck::_showDownload(const SemanticVersion& latest, const QorBuildVersion& build,
                                                  const QString& baseUrl)
 {
-    downloadUrl.setValue(baseUrl + QStringLiteral("/packages/") + percentEncoded(build.packageName()));
+    downloadUrl.setValue(serverAddressText(baseUrl, {QStringLiteral("packages"), build.packageName()}));
     downloadLabel.setValue(QStringLiteral("Download ") + latest.toString());
 }
 
